Lit dots in the virtual display do not look alike. The halo of a dot drawn later is laid over the bright centres of its neighbours, so in a solid block the upper left dots look duller than the lower right one, and the cursor puts a blue-green veil on the bottom row of an amber-marked character. No dot's halo, the cursor's included, should cover the bright centre of another lit dot. Halos should still spread over dark dots, amber marking and dimming should still work, and a slight shift in the shade of dimmed dots is acceptable.

The lit dots come from a single image per colour. litDotImage paints a halo and then a body into the same pixmap, and paintEvent draws that pixmap once for each lit dot. The halo has a radius of 1.4 pitches while neighbouring dots are one pitch apart, so every lit dot paints over the centres of the dots directly beside, above and below it. The overlap is intended, because it makes lit neighbours run together, but nothing controls whether it lands under or over a neighbour's body.

What decides it today is the loop order. Within a cell, dx is the outer loop and dy the inner one, so dots are drawn column by column from the left, each column from the top. A dot is therefore veiled by its lower and its right neighbour, if those are lit, and never by its upper or left one. The result is a shading that follows the drawing order and has nothing to do with the tube.

The size of the effect follows from the gradient. The halo fades linearly from alpha 120 at its centre to 0 at 1.4 pitches, so at a distance of one pitch it still has an alpha of about 34 out of 255. Diagonal neighbours are about 1.414 pitches away, just beyond the halo's reach, so at the exact centre of a dot only the four direct neighbours count.

Take code 0xDB, which lights every dot of a cell, at full brightness. The exact centre of the bottom right dot keeps the core colour, with a red of 190. The top left dot is drawn first and is then covered by two halos whose red is 60, which takes its red from 190 to about 173 and then to about 158. If every halo lies below every body, both centres keep 190, because the body is opaque there.

The cursor shows the same fault in another form. Its dots are drawn after all the cells, in the gap directly below the bottom row of its cell, so they are one pitch away from that row. If the cell holds the marked code, a blue-green halo goes over an amber body, and the red at such a centre drops from 255 to about 229. Marking exists to make a character stand out, so this is the wrong place to mix the colours.

The remedy is to draw in layers: dark dots, then the halos of all lit dots, then the bodies of all lit dots. Bodies have a radius of 0.38 pitches and so never touch one another, which means their order among themselves does not matter. Reordering the loops would not be enough, since whichever neighbour comes later would still cover the earlier one for as long as halo and body travel in one image.

Separate layers need the halo and the body as separate pictures. The view holds one pixmap for blue-green dots and one for amber dots, and I want to keep that set of members as it is. So each lit image becomes two squares wide, with the halo in the left square and the body in the right one, and a small helper returns the source rectangle of either part. Painting the radial gradients directly for every dot would also work, but it would give up the benefit of the prepared images.

The two squares cannot bleed into each other. Each side is three pitches rounded up to whole device pixels, and the halo's diameter is 2.8 pitches, so the halo ends inside its own square. The source rectangle passed to drawPixmap is in the pixmap's own pixels, while the target size follows from the device pixel ratio set on the pixmap. The height of the image is therefore the right measure for a part on ordinary and on high-density screens alike.

The offset that centres an image on its dot has to change as well. It currently takes half the width and half the height of litDot_, and with a double-width image half the width would shift everything to the left by half a square. I derive both coordinates from the height, which is the side of one part and also the side of the dark image, so a single offset serves all three images.

In paintEvent the two passes over the cells become one walk. A dark dot is drawn immediately, and a lit dot is put in a list together with its top left corner and a pointer to its image. The cursor's dots go into the same list, so their halos end up under the bodies without any special handling. The list is local to the paint and points only to members that do not change during it. With no screen set, the glyphs are empty, the list stays empty and every dot is dark as before.

Dimming needs some care. The opacity from brightnessPercent now applies to the halo and to the body separately, whereas today it applies to their finished combination. At 100 per cent a lone dot looks the same. At 20 per cent the body is translucent and its own halo shows through a little, so the centre becomes slightly brighter, and halos of neighbours also shine through from below. That depends on which neighbours are lit and no longer on which was drawn last.

The alternative for dimming is to compose the lit dots at full strength on a transparent pixmap of the widget's size and draw that once with the opacity. It would keep the shade of a lone dimmed dot exactly. However, it means another widget-sized image in every paint and more handling of pixel ratios, for a difference that is hard to see. The brightness steps still come out in the right order, so I prefer the direct way.

Callers are not affected in how they use the view. The configuration preview sets a fixed height from sizeAtPitch and marks a code, and the tests read pixels at dotCentre; neither the sizes nor the dot positions change. An unlit dot beside lit ones still receives the same halos on top, because the dark dots are all drawn before the first halo. The existing pixel checks should therefore hold, though they still have to be run.

A test should fill a cell with 0xDB at the preferred size and require the first and the last dot of the cell to have the same colour at their centres, since they differ clearly today. Comparing two dots is safer than expecting the core colour itself, because the pixel read at a dot's centre is sampled slightly off the exact middle of the gradient. A second test should mark a code, show the cursor under that cell and require the bottom row to keep the colour it has with the cursor hidden.

@@ -4,8 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vfd::sim {
 
@@ -24,6 +26,12 @@
 // Pitches in logical pixels per dot: sizeHint uses 6, minimumSizeHint 3.
 constexpr int kPreferredPitch = 6;
 constexpr int kSmallestPitch = 3;
+// The radii of a lit dot's two parts, in pitches: the halo reaches over the neighbouring dots, the
+// body stays inside the dot's own square and never touches another body.
+constexpr double kHaloReach = 1.4;
+constexpr double kBodyReach = 0.38;
+// The side of the square a part is painted in, in pitches; it holds the halo's 2.8-pitch diameter.
+constexpr int kPartSide = 3;
 
 // The phosphor of these tubes: blue-green, with a halo that spreads into the dark glass.
 const QColor kGlowCore(190, 255, 240);
@@ -34,26 +42,43 @@
 const QColor kGlassTop(10, 24, 23);
 const QColor kGlassBottom(3, 9, 9);
 
-// A lit dot: a bright core in a halo that reaches past the dot's own square, so that lit
-// neighbours run together.
-QPixmap litDotImage(int side, double scale, const QColor& core, const QColor& glow) {
-    const QPointF centre(side / 2.0, side / 2.0);
-    QPixmap lit(side, side);
-    lit.fill(Qt::transparent);
-    QPainter p(&lit);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The halo reaches 1.4 pitches from the centre, fading from alpha 120 to clear, so it spreads
-    // over the neighbouring dots; the image side of three pitches holds its 2.8-pitch diameter.
-    QRadialGradient halo(centre, scale * 1.4);
+// A lit dot is a bright body in a halo that reaches past the dot's own square, so that lit
+// neighbours run together. The two parts are drawn in separate passes, because a halo drawn after
+// a neighbour's body would veil it.
+enum class DotPart { Halo, Body };
+
+// Where a part stands in a lit dot's image, in the image's own pixels: the halo on the left, the
+// body on the right, each in a square as high as the image.
+QRectF partRect(const QPixmap& image, DotPart part) {
+    const qreal side = image.height();
+    return {part == DotPart::Body ? side : 0.0, 0.0, side, side};
+}
+
+// A lit dot waiting to be drawn: the image that holds its parts, and where the top left corner of
+// either part goes, in widget pixels.
+struct LitDot {
+    QPointF corner;
+    const QPixmap* image;
+};
+
+// The halo fades from alpha 120 at the centre to clear at its reach.
+void paintHalo(QPainter& p, const QPointF& centre, double scale, const QColor& glow) {
+    const double reach = scale * kHaloReach;
+    QRadialGradient halo(centre, reach);
     QColor inner = glow;
     inner.setAlpha(120);
     QColor outer = glow;
     outer.setAlpha(0);
     halo.setColorAt(0, inner);
     halo.setColorAt(1, outer);
-    p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(centre, scale * 1.4, scale * 1.4);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// The body is opaque, so at full brightness it hides whatever halos lie under it.
+void paintBody(QPainter& p, const QPointF& centre, double scale, const QColor& core,
+               const QColor& glow) {
+    const double reach = scale * kBodyReach;
     // The body's gradient runs to 0.42 pitches but the dot is cut at 0.38, so its edge stays near
     // the glow colour and does not reach the darkened shade.
     QRadialGradient body(centre, scale * 0.42);
@@ -61,7 +86,19 @@
     body.setColorAt(0.7, glow);
     body.setColorAt(1, glow.darker(130));
     p.setBrush(body);
-    p.drawEllipse(centre, scale * 0.38, scale * 0.38);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// Both parts of a lit dot in one image, two squares of this side next to each other; partRect
+// finds them again.
+QPixmap litDotImage(int side, double scale, const QColor& core, const QColor& glow) {
+    QPixmap lit(2 * side, side);
+    lit.fill(Qt::transparent);
+    QPainter p(&lit);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paintHalo(p, partRect(lit, DotPart::Halo).center(), scale, glow);
+    paintBody(p, partRect(lit, DotPart::Body).center(), scale, core, glow);
     return lit;
 }
 
@@ -152,7 +189,9 @@
     const qreal ratio = devicePixelRatioF();
     // The images are made in device pixels, rounded up, and then marked with the ratio so that
     // drawPixmap places them at their logical size.
-    const int side = static_cast<int>(std::ceil(pitch * 3 * ratio));
+    // The side is that of one part: a lit image is two parts wide, the dark one, which has no
+    // halo, is a single square.
+    const int side = static_cast<int>(std::ceil(pitch * kPartSide * ratio));
     const QPointF centre(side / 2.0, side / 2.0);
     const double scale = pitch * ratio;
     QPixmap lit = litDotImage(side, scale, kGlowCore, kGlow);
@@ -197,32 +236,27 @@
     if (dotImagePitch_ != g.pitch) {
         makeDotImages(g.pitch);
     }
-    // Half the image's logical size, taken off each dot centre so the image sits centred on its
-    // dot.
-    const QPointF half(litDot_.width() / litDot_.devicePixelRatio() / 2,
-                       litDot_.height() / litDot_.devicePixelRatio() / 2);
-
-    // The dark dots first, then the lit ones, so no dark dot covers a neighbour's halo. A dimmed
-    // tube glows less, which the lit dots show as less opaque over the glass.
-    for (const bool lit : {false, true}) {
-        if (lit && screen_ != nullptr) {
-            // The opacity set for the lit pass also covers the cursor dots and is reset only after
-            // them.
-            p.setOpacity(screen_->brightnessPercent() / 100.0);
-        }
-        for (int row = 0; row < Screen::kRows; ++row) {
-            for (int column = 0; column < Screen::kColumns; ++column) {
-                const Glyph glyph = screen_ != nullptr ? screen_->glyph(row, column) : Glyph{};
-                const bool marked = lit && marked_ && screen_ != nullptr && screen_->isLit() &&
-                                    screen_->code(row, column) == *marked_;
-                const QPixmap& image = !lit ? darkDot_ : marked ? markedDot_ : litDot_;
-                for (int dx = 0; dx < kGlyphColumns; ++dx) {
-                    for (int dy = 0; dy < kGlyphRows; ++dy) {
-                        // Each dot is drawn once over the two passes: the dark image for an unlit
-                        // dot, the lit or marked image for a lit one.
-                        if (glyphDot(glyph, dx, dy) == lit) {
-                            p.drawPixmap(dotCentre(row, column, dx, dy) - half, image);
-                        }
+    // Half the logical side of one part, taken off each dot centre so the part sits centred on its
+    // dot. The height gives the side, as a lit image is two parts wide; the dark image is as high.
+    const double halfSide = litDot_.height() / litDot_.devicePixelRatio() / 2;
+    const QPointF half(halfSide, halfSide);
+
+    // The dark dots are drawn at once and the lit ones gathered for later, so no dark dot covers a
+    // neighbour's halo.
+    std::vector<LitDot> litDots;
+    for (int row = 0; row < Screen::kRows; ++row) {
+        for (int column = 0; column < Screen::kColumns; ++column) {
+            const Glyph glyph = screen_ != nullptr ? screen_->glyph(row, column) : Glyph{};
+            const bool marked = marked_ && screen_ != nullptr && screen_->isLit() &&
+                                screen_->code(row, column) == *marked_;
+            const QPixmap& image = marked ? markedDot_ : litDot_;
+            for (int dx = 0; dx < kGlyphColumns; ++dx) {
+                for (int dy = 0; dy < kGlyphRows; ++dy) {
+                    const QPointF corner = dotCentre(row, column, dx, dy) - half;
+                    if (glyphDot(glyph, dx, dy)) {
+                        litDots.push_back({corner, &image});
+                    } else {
+                        p.drawPixmap(corner, darkDot_);
                     }
                 }
             }
@@ -234,7 +268,18 @@
         const Screen::Cursor at = screen_->cursor();
         // Drawn with the blue-green image even when its cell holds the marked code.
         for (int dx = 0; dx < kGlyphColumns; ++dx) {
-            p.drawPixmap(dotCentre(at.row, at.column, dx, kGlyphRows) - half, litDot_);
+            litDots.push_back({dotCentre(at.row, at.column, dx, kGlyphRows) - half, &litDot_});
+        }
+    }
+
+    // Every halo goes under every body, the cursor's included, so the order of the dots does not
+    // show. A dimmed tube glows less, which both parts show as less opaque over the glass.
+    if (screen_ != nullptr) {
+        p.setOpacity(screen_->brightnessPercent() / 100.0);
+    }
+    for (const DotPart part : {DotPart::Halo, DotPart::Body}) {
+        for (const LitDot& dot : litDots) {
+            p.drawPixmap(dot.corner, *dot.image, partRect(*dot.image, part));
         }
     }
     p.setOpacity(1);
